The label file reader's tests leave several documented promises unchecked. A path that is missing or is a directory must be refused, yet no test says so. The test over many read chunks compares two lines out of 20000, so a line damaged where one chunk ends and the next begins can pass unnoticed. Byte-order marks are not tried before an empty line, twice in a row, cut short by the end of the file, or before a line of the full 5000 bytes. Please cover these, and also check that a finished file stays finished when asked for another line.

The weakest check is in LinesAcrossReadChunks. It reads 20000 lines ending in CR LF, asserts the count, and then compares lines[12345] and lines.back(). The likely place for a defect is where one read chunk ends and the next begins, and neither index is chosen to sit there. If a chunk ended between the CR and the LF of "line 15000" and the reader returned "line 15000\r", the count would still be 20000 and both comparisons would hold. Comparing each line with "line " and its own index makes that same result fail at index 15000. I keep the two literal comparisons, since they do not depend on a computed expectation.

Even with every line compared, that file decides by accident which part of a line a chunk end falls on, because its lines grow from 8 to 12 bytes with their line ends as the number gains digits. I want the placement to be deliberate. I do not want the test to repeat the chunk size, because that is private to the reader and a copied number would go stale silently. Lines of exactly 16 bytes, preceded by a first line whose length runs from 0 to 15, solve this. As long as the chunk size is a multiple of 16, which it probably is, chunk ends meet each of the 16 places in a line over the 16 files.

Two shifts show how this works. With shift 0 the first line is a lone LF, so the first numbered line occupies offsets 1 to 16, with its CR at 15 and its LF at 16. A boundary at a multiple of 16 therefore separates CR from LF. With shift 15 the first line takes 16 bytes including its LF, so such a boundary falls exactly between two lines. In both files the expected result is 20001 lines: the run of x characters, then "line no 100000" to "line no 119999", none with a trailing CR.

The byte-order mark cases cover a mark followed by text, a mark alone, a mark on line 2 and a false start of three bytes. A mark directly before CR LF should leave an empty first line, so "\xEF\xBB\xBF\r\n[A]" gives "" and "[A]". Only one mark is skipped, so two marks and then y give one line holding the second mark and y. A file of just "\xEF\xBB" is too short to hold a mark, and those two bytes must come back as a line.

The fourth new mark case concerns the length limit. The reader cuts a line that exceeds 5000 bytes, and the mark is documented as skipped, so it should not count towards the line's length. A mark followed by 5000 x characters and "\nnext" must give all 5000 characters and then "next". If the mark were counted, the first line would come back shorter, and the existing 5000-byte case has no mark to reveal that.

Opening is only tested for success, through read_all and the optional /dev/zero block. The reader's header says that open returns false for a missing path and for a directory. The directory case deserves its own check, because some platforms let a directory be opened for reading and fail only on the first read. I use "." for it, which exists everywhere, and a name under temp_path that no test in this file writes. Each path gets its own reader, because the header does not say what a reader holds after a refused open, and I do not want to pin that down by accident.

The end of the file is another promise that read_all touches only once: its loop stops at the first false. One more next_line call after the loop, also expected to be false, applies to each file the helper reads, including the empty one and the mark alone. I put it before the read_failed check, so that an error raised by the extra call is caught too.

I leave out what happens to the remainder of a line longer than a read chunk. The comment in the /dev/zero block says only that such a line ends once it is too long, which does not settle what the next call returns. Everything I do assert follows from the documented behaviour, so the reader itself needs no change. The cost is sixteen files of about 320 KB each, which is acceptable for a unit test.

@@ -12,6 +12,9 @@
     for (std::string line; reader.next_line(line);) {
         lines.push_back(line);
     }
+    // The end stays the end: asking again gives no line.
+    std::string past_end;
+    EXPECT_FALSE(reader.next_line(past_end));
     EXPECT_FALSE(reader.read_failed());
     reader.close();
     return lines;
@@ -33,6 +36,11 @@
         {"byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"byte-order mark on line 2 kept", "x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
         {"a start like a byte-order mark", "\xEF\xBBz", {"\xEF\xBBz"}},
+        {"a file shorter than a byte-order mark", "\xEF\xBB", {"\xEF\xBB"}},
+        {"byte-order mark before an empty line", "\xEF\xBB\xBF\r\n[A]", {"", "[A]"}},
+        {"second byte-order mark kept", "\xEF\xBB\xBF\xEF\xBB\xBFy", {"\xEF\xBB\xBFy"}},
+        // The skipped mark does not count in the length of its line.
+        {"byte-order mark and 5000 bytes", "\xEF\xBB\xBF" + x(5000) + "\nnext", {x(5000), "next"}},
         // A line longer than the parser takes is cut just past the limit.
         {"5000 bytes", x(5000) + "\r\nnext", {x(5000), "next"}},
         {"5001 bytes", x(5001) + "\nnext", {x(5001), "next"}},
@@ -55,6 +63,27 @@
     }
 }
 
+TEST(LabelFileReader, ReadChunkEndsAtEveryPlaceOfALine) {
+    // Lines of 16 bytes with their CR LF, after a first line that moves them by 0 to 15 bytes:
+    // a read chunk of a multiple of 16 bytes ends at each place of a line in one of the files,
+    // between CR and LF too.
+    const auto numbered = [](std::size_t p_k) { return "line no " + std::to_string(100000 + p_k); };
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string first(shift, 'x');
+        std::string content = first + "\n";
+        for (std::size_t k = 0; k < 20000; ++k) {
+            content += numbered(k) + "\r\n";
+        }
+        const texts_t lines = read_all(content);
+        ASSERT_EQ(lines.size(), 20001u);
+        EXPECT_EQ(lines[0], first);
+        for (std::size_t k = 0; k < 20000; ++k) {
+            ASSERT_EQ(lines[k + 1], numbered(k));
+        }
+    }
+}
+
 TEST(LabelFileReader, LinesAcrossReadChunks) {
     std::string content;
     for (int k = 0; k < 20000; ++k) {
@@ -64,6 +93,17 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[12345], "line 12345");
     EXPECT_EQ(lines.back(), "line 19999");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k], "line " + std::to_string(k));
+    }
+}
+
+TEST(LabelFileReader, MissingFileAndDirectoryRefused) {
+    // Refused when opened, not read as files without lines.
+    label_file_reader missing;
+    EXPECT_FALSE(missing.open(temp_path("reader_never_written.ini")));
+    label_file_reader directory;
+    EXPECT_FALSE(directory.open("."));
 }
 
 }  // namespace
